A client of the accessibility bus may name a range of text that is empty, or one whose second offset comes before its first. When such a range touches the middle of a surrogate pair, it is fitted wrongly. An empty range between the two halves grows to take in the whole character, and a backwards range loses a character that it partly covers. An empty range should stay empty, and a backwards range should cover the same text as the forwards one while keeping its direction. Otherwise a client can change or read text that it did not ask for.

The arguments of a range are fitted one at a time today. `fitted` calls `fit` with `end` set to false for the `from` argument and with `end` set to true for the `to` argument. `fit` clamps the offset to the text, and if the result splits a surrogate pair, it moves a `from` back by one and a `to` on by one. That is right as long as `from` lies before `to`, because the range then grows outwards until it holds whole characters.

Neither call knows the other offset, so nothing notices when `from` does not lie before `to`. Two cases go wrong. If both offsets are equal and sit between the halves of a pair, they move apart, and an empty range becomes a range of one whole character. If `to` is the smaller offset, each offset that splits a pair moves towards the other one, so the range shrinks where it should grow.

Take the text "a😀b", which has four UTF-16 units, with the emoji at offsets 1 and 2. The range from 2 to 2 is empty, but the present lines turn it into 1 to 3, which is the whole emoji. For a member that deletes its range, that would remove a character although the client asked for nothing to be removed. With the new lines the same range becomes 1 to 1, which is still empty and no longer splits the pair.

Now take the backwards range from 2 to 0 in the same text. The present lines give 1 to 0, which covers only the "a", whereas the forwards range from 0 to 2 gives 0 to 3 and covers the emoji as well. The new lines give 3 to 0, so both directions cover the same three units. The range from 3 to 2 is worse off today: it becomes 3 to 3 and vanishes, although it covers half of the emoji. It becomes 3 to 1 instead.

The cause is that the side to which an offset moves depends on its place in the range, not on which argument it came from. I therefore fit both offsets together in `fitRange`. It clamps both first, then compares them, and only then moves them off a pair. The lower offset goes back to the start of its pair and the higher one goes on past the end of its pair. Equal offsets are treated as one position and both move back, just as a lone offset does.

The comparison has to come after the clamping. Two different offsets beyond the end of the text clamp to the same place and name an empty range there. The value -1 for `to` also has to become the size of the text before anything is compared, because it would otherwise look like an offset before every valid `from`. Once it is resolved, such a range is either forwards or empty, and it keeps the meaning that it has now.

A simpler way would be to swap the two offsets whenever `to` is smaller. I decide against it because the order can carry meaning: in a selection the second offset is probably where the caret ends up, so swapping would move the caret to the other end. Refusing backwards ranges is no better, since they are passed on today and a client may rely on that. `fitRange` therefore returns `from` and `to` in the order in which they came.

The length of an inserted text also goes through `fit` with `end` set to true. It is really the end of a range that starts at 0, so I take it from `fitRange(inserted, 0, length).to`. The results do not change: for a text that is a single emoji, a length of 1 still becomes 2, a length of -1 still becomes 2, and a length of 0 still gives 0. A lone offset keeps its present rule as well, in `fitOffset`, which clamps it and moves it back from the middle of a pair. After that nothing needs `fit` with its boolean any more, and a named `Side` says more clearly where an offset moves.

Callers need no change. The program installs the guard once and its tests call `fitted` directly, and the signature of `fitted` stays as it is. What a client notices is limited to ranges that are empty or backwards and have an offset between the halves of a pair. An ordinary forwards range gets the same offsets as before. The comment on `Offsets` should say that the second offset may come before the first, since the code now depends on that.

Tests can pin this down through `fitted` with "a😀b" as the text. The useful rows are 2 to 2 giving 1 to 1, 2 to 0 giving 3 to 0, and 3 to 2 giving 3 to 1. Beside them, 0 to 2 should still give 0 to 3, and 2 to -1 should still give 1 to 4. A backwards range that splits no pair, such as 3 to 1, should come back unchanged, which guards against a later swap of the offsets. It is also worth running one of these rows against a member whose range starts at its second argument, if there is one in the tables, because `fitted` writes the result back through `call->from` and `call->to`.

@@ -26,7 +26,8 @@
 constexpr QLatin1StringView EditableInterface("org.a11y.atspi.EditableText");
 
 // The arguments of a call that are offsets into the text: one on its own,
-// or a range from one to another. -1 where the call has none.
+// or a range from one to another, where the second may come before the
+// first. -1 where the call has none.
 struct Offsets {
     QLatin1StringView member;
     int at = -1;
@@ -55,15 +56,48 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
-// An offset inside text, moved off the middle of a pair: back to its
-// start, or for the end of a range on past its end.
-int fit(const QString& text, int offset, bool end)
-{
+// Where an offset in the middle of a pair goes: back to the start of the
+// pair, or on past its end.
+enum class Side { Start, End };
+
+// A range inside a text. One that runs backwards has to before from.
+struct Range {
+    int from = 0;
+    int to = 0;
+};
+
+qsizetype clamped(const QString& text, int offset)
+{
+    return std::clamp<qsizetype>(offset, 0, text.size());
+}
+
+int offPair(const QString& text, qsizetype at, Side side)
+{
+    if (splitsPair(text, at))
+        at += side == Side::End ? 1 : -1;
+    return int(at);
+}
+
+// An offset on its own, inside text and never in the middle of a pair.
+int fitOffset(const QString& text, int offset)
+{
+    return offPair(text, clamped(text, offset), Side::Start);
+}
+
+// A range inside text, grown to whole pairs at both ends. It keeps its
+// direction, and an empty one stays empty.
+Range fitRange(const QString& text, int from, int to)
+{
+    const qsizetype first = clamped(text, from);
     // -1 ends a range at the end of the text.
-    qsizetype at = end && offset == -1 ? text.size() : std::clamp<qsizetype>(offset, 0, text.size());
-    if (splitsPair(text, at))
-        at += end ? 1 : -1;
-    return int(at);
+    const qsizetype second = to == -1 ? text.size() : clamped(text, to);
+    if (first == second) {
+        const int at = offPair(text, first, Side::Start);
+        return {at, at};
+    }
+    const bool forwards = first < second;
+    return {offPair(text, first, forwards ? Side::Start : Side::End),
+            offPair(text, second, forwards ? Side::End : Side::Start)};
 }
 
 bool isInt(const QVariantList& arguments, int index)
@@ -170,15 +204,16 @@
         return std::nullopt;
     QVariantList fits = arguments;
     if (call->at >= 0)
-        fits[call->at] = fit(text, arguments.at(call->at).toInt(), false);
+        fits[call->at] = fitOffset(text, arguments.at(call->at).toInt());
     if (call->from >= 0) {
-        fits[call->from] = fit(text, arguments.at(call->from).toInt(), false);
-        fits[call->to] = fit(text, arguments.at(call->to).toInt(), true);
+        const Range range = fitRange(text, arguments.at(call->from).toInt(), arguments.at(call->to).toInt());
+        fits[call->from] = range.from;
+        fits[call->to] = range.to;
     }
     if (insert) {
         // Qt keeps as much of the inserted text as the length says.
         const QString inserted = arguments.at(1).toString();
-        fits[2] = fit(inserted, arguments.at(2).toInt(), true);
+        fits[2] = fitRange(inserted, 0, arguments.at(2).toInt()).to;
     }
     return fits;
 }
